When a turn fails because the final response.completed cannot be parsed, the recorded error says so, for example that `input_tokens` is missing. The doctor currently treats that sentence as if it were a failure message sent by the service, so the user is not told that the service's last event is malformed. Please have the doctor say that response.completed is unreadable and, where the error gives a reason, what is wrong with it, in words the user can pass on to the provider. This should work whether or not the error starts with the "stream disconnected" wording. The verdict should be `failed`.

When a recorded message starts with `kStreamCut`, `judgeRecordedError` takes the text after it as `why` and strips a leading ": ". If `transportFailure` recognises `why`, the verdict is `streamCut`. A reason that nothing in the branch recognises ends at `judgeFailureEvent("response.failed", why, connection)`, which judges it as if the provider had sent a failure event with that text.

That fallback is wrong for one kind of failure. The connection check's own description of the client's behaviour says that a response.completed whose response cannot be read is retried and then ends as "failed to parse ResponseCompleted: missing field `input_tokens`" or something similar. That sentence is the client's parser complaining about the provider's event. The provider never said it, and no response.failed event took place. The real cause is that the service's usage object or response has the wrong shape, and that is the most useful thing to tell the user.

Take the message "stream disconnected before completion: failed to parse ResponseCompleted: missing field `input_tokens`". Today `why` becomes "failed to parse ResponseCompleted: missing field `input_tokens`", which is not a transport failure, so it goes to `judgeFailureEvent` as response.failed data. The new code recognises the opening words first and returns `Verdict::failed` with "服务发来的 response.completed 无法读取（缺少 input_tokens 字段），本轮因此失败；请把此信息发给服务商。". A provider can act on that, because it names both the event and the field.

The second common shape is a token count of the wrong type. For "failed to parse ResponseCompleted: invalid type: string "5", expected i64" after the same opening, the text in parentheses becomes "有字段的类型不对：收到 string "5"，应为 i64". The parser does not name the field in this form, so the message says only that some field has the wrong type. "invalid value: " has the same structure and gets its own wording. I split at the last ", expected ", because the received value comes first and could itself contain those words.

One alternative is to add the phrase to `transportFailure`. That would return `Verdict::streamCut` with the text about a stream that ended before response.completed, which is false here, since the event did arrive. The connection check gives `failed` for this case, and a blackbox test compares the verdict word from `judgeRecordedError` with what the check says, so `Verdict::failed` is the right one. `judgeFailureEvent` probably returns `failed` for such text already, in which case only the message changes. The doctor picks its advice from the verdict, so the advice would then stay the same too.

Another alternative is `readCompletion`, which describes the problem with a completion in a few words. It needs the parsed event, and all the doctor has is the recorded sentence. So the description has to come from the parser's wording. I keep that translation small: a missing field, a wrong type and a wrong value. Any other reason is quoted as it stands, which is still better than presenting it as the provider's own failure message.

The wrong-type and wrong-value forms quote something out of the provider's response, so the text must be made safe before it reaches the page. `providerText` exists for exactly this: it redacts, folds line breaks and limits the length. I run it over the whole reason before looking for the phrases, so every return path of `completionProblem` works on the cleaned text. If trimming removes the closing backtick or the ", expected " part, the function returns the cleaned text whole. The connection built here sets only the model, so there is no key to pass, and an empty one is correct.

The reason may also be empty. Then `completionProblem` should have nothing to return, and the sentence leaves out the parentheses, so there is no empty pair in the message. Stripping the opening words and an optional ": " is now needed for `kStreamCut` and for the parse failure alike, so it becomes one helper, `afterOpening`. For the stream branch this gives the same `why` as the two present lines do.

The check's description quotes the parse failure without the "stream disconnected" opening, so I handle the bare form as well. That test comes after the stream branch and before the tests on `errorKind`. As a result, a message that starts with the parse failure is judged by its text even when the record also has an error kind such as `internal_server_error` or an HTTP status. I think that is right, because the text describes what actually happened more precisely than the kind does.

A test should pin the verdict and the full message for the missing `input_tokens` case, with and without the stream opening, and for the string "5" case. One case with an unknown reason should show that the reason is quoted, and one with no reason should show that there are no parentheses. It is also worth keeping a plain "stream disconnected before completion" at `streamCut`, since its `why` now comes from the shared helper.

@@ -16,6 +16,13 @@
   return status;
 }
 
+// What follows a sentence's opening words, without the ": " that joins the two.
+std::string_view afterOpening(std::string_view text, std::string_view opening) {
+  text.remove_prefix(opening.size());
+  if (text.starts_with(": ")) text.remove_prefix(2);
+  return text;
+}
+
 // "<status> <reason>: <body>, url: <address>, request id: <id>" → the body. Codex puts the
 // provider's text between the reason and the address; neither the address nor the request ID is
 // the provider's to say.
@@ -30,6 +37,13 @@
 constexpr std::string_view kUnexpectedStatus = "unexpected status ";
 constexpr std::string_view kRetryLimit = "exceeded retry limit, last status: ";
 constexpr std::string_view kStreamCut = "stream disconnected before completion";
+constexpr std::string_view kUnreadableCompletion = "failed to parse ResponseCompleted";
+
+// How the JSON reader (serde) words what is wrong with a response.
+constexpr std::string_view kMissingField = "missing field `";
+constexpr std::string_view kInvalidType = "invalid type: ";
+constexpr std::string_view kInvalidValue = "invalid value: ";
+constexpr std::string_view kExpected = ", expected ";
 
 // The doctor's words for Codex's idle timeout, which a check of a few seconds never reaches.
 constexpr std::string_view kIdleTimeoutMessage =
@@ -44,6 +58,38 @@
     if (why.starts_with(phrase)) return true;
   }
   return false;
+}
+
+// What could not be read in a response.completed, in a few words for the user. The reason may quote
+// a value of the provider's response, so it is made safe to show before anything is taken from it.
+std::string completionProblem(std::string_view why) {
+  std::string quoted = providerText(why, "");
+  std::string_view text = quoted;
+  if (text.starts_with(kMissingField)) {
+    std::string_view name = text.substr(kMissingField.size());
+    if (std::size_t end = name.find('`'); end != std::string_view::npos) {
+      return "缺少 " + std::string(name.substr(0, end)) + " 字段";
+    }
+  }
+  bool wrongType = text.starts_with(kInvalidType);
+  if (wrongType || text.starts_with(kInvalidValue)) {
+    std::string_view rest = text.substr(wrongType ? kInvalidType.size() : kInvalidValue.size());
+    if (std::size_t split = rest.rfind(kExpected); split != std::string_view::npos) {
+      return std::string(wrongType ? "有字段的类型不对" : "有字段的值不对") + "：收到 " +
+             std::string(rest.substr(0, split)) + "，应为 " + std::string(rest.substr(split + kExpected.size()));
+    }
+  }
+  return quoted;
+}
+
+// The outcome for a response.completed that arrived but could not be read, or nothing when the
+// text says something else.
+std::optional<CheckOutcome> unreadableCompletion(std::string_view text) {
+  if (!text.starts_with(kUnreadableCompletion)) return std::nullopt;
+  std::string message = "服务发来的 response.completed 无法读取";
+  std::string problem = completionProblem(afterOpening(text, kUnreadableCompletion));
+  if (!problem.empty()) message += "（" + problem + "）";
+  return verdictOutcome(Verdict::failed, message + "，本轮因此失败；请把此信息发给服务商。");
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
     if (auto status = leadingStatus(message.substr(kRetryLimit.size()))) return judgeRefusal(*status, "", connection);
   }
   if (message.starts_with(kStreamCut)) {
-    std::string_view why = message.substr(kStreamCut.size());
-    if (why.starts_with(": ")) why.remove_prefix(2);
+    std::string_view why = afterOpening(message, kStreamCut);
+    if (auto unreadable = unreadableCompletion(why)) return *unreadable;
     if (transportFailure(why)) {
       return verdictOutcome(Verdict::streamCut, std::string(kStreamEndedEarlyText));
     }
@@ -71,6 +117,8 @@
     }
     return judgeFailureEvent("response.failed", why, connection);
   }
+  // The same unreadable completion, recorded without the stream's opening words.
+  if (auto unreadable = unreadableCompletion(message)) return *unreadable;
   // After its retries of a 5xx Codex says only that the service is busy: the status is all there is.
   if (error.errorKind == "internal_server_error") return judgeRefusal(error.httpStatus.value_or(500), "", connection);
   if (error.errorKind == "model_not_found") return judgeRefusal(error.httpStatus.value_or(404), message, connection);
